When a board file cannot be unpacked because its pictures are too big together or the disk lacks room, the user finds out late. Each picture's declared size is judged only when its turn comes, so gigabytes may already be written before the refusal, only to be deleted again. The archive's directory already gives these sizes. A board file whose declared sizes break a limit or exceed the free space, with its board.json counted, should be refused before any of it is written. Sizes must still be checked as the bytes arrive, and the messages should stay the same.

The unpacking code judges pictures one at a time. `extract_board_archive` walks the archive's entries, and for each picture the board shows it calls `extract_picture`. That function reads the entry's declared size, adds it to `written.pictures`, the bytes written so far, and checks the result against the limits. If the check passes, it streams the picture to disk, and only then does the loop look at the next entry.

So the check protects the current picture but knows nothing about the ones behind it. The total that finally breaks the picture limit, or the free space in `written.room`, is only discovered once everything before it is on disk. The directory had all those sizes from the start, so the wait buys the user nothing.

A concrete case shows the cost. With the default limits, all pictures together may take 4 GiB, which is 4096 MiB, and one entry may take 512 MiB. Take ten stored pictures of 500 MiB each. Today the first eight pass and are written, 4000 MiB in all. The ninth brings the declared total to 4500 MiB, `check` returns `too_big()`, and all of that writing was for nothing.

Free space behaves the same way. Suppose the room is 300 MiB and the board shows four pictures of 100 MiB. Three are written, filling exactly the room there is, and the fourth gives a total of 400 MiB and `no_room()`. The size of board.json is considered even later: it is serialised and compared with the room only after the last picture. If the pictures fit and the JSON does not, the refusal comes after all the pictures have been streamed.

I want to split the work into two passes. The first, `plan_unpack`, walks the directory, picks the pictures the board shows, sums their declared sizes and serialises board.json. It returns either an error or a plan. The second, `extract_board_archive`, takes that plan and writes it. With the ten pictures above, the first pass reaches 4500 MiB at the ninth entry and returns the same `too_big()` with nothing written. With the four smaller ones, it returns `no_room()` at the fourth.

A smaller alternative would be to sum the sizes in a loop ahead of the existing one and leave `extract_picture` alone. That would repeat the name filter in two places, and the two copies could drift apart until the sum covered different pictures from the ones written. With a plan, the pictures that were counted are exactly the pictures that get extracted, because the second pass iterates over `plan.pictures` and makes no selection of its own.

The check during streaming has to stay. A declared size is only what the archive claims, and `entry_sizes` counts a missing size as 0. An entry that declares 10 KiB and gives 600 MiB passes the first pass, so the bytes must be counted as they come. I therefore move the three comparisons out of the lambda into `UnpackCaps::check`, which both passes use. The order of the comparisons stays: size limits first, then the ratio, then the room. A picture that breaks two of them at once keeps getting the message it gets today.

The running total in the first pass needs the same care as the present `declared_total`, because a declared size may be any 64-bit value. I put the saturation into `saturating_sum` and use it both for the pictures and for the final addition of the JSON size. Two absurd sizes then stop at the maximum instead of wrapping round to a small number that would pass. The byte counter in the second pass grows only by pieces that were really read and is checked after each one, so a plain addition is enough there.

board.json also belongs in the first pass. The board is complete by then, with its watched folder and export folder already reset, so its text can be produced before any picture is written. If there is room for 1000 bytes, the pictures declare 900 and the JSON takes 200, the first pass sees 1100 and refuses. I still repeat the comparison after the pictures, using the bytes actually written, since they may exceed what was declared. The price is that the JSON text stays in memory while the pictures are written, which seems acceptable next to the board itself, which is already held.

The first pass should run before `make_unpack_working_folder`, so that a refused file does not create a folder just to remove it. It should still run after `remove_unpack_leftovers`, because removing old leftovers may free space, and the room should be measured after that. This means the room is measured on `boards_root` rather than on the working folder. The working folder is made under that root, so both should be on the same file system.

Measuring on the root brings in one trap. The root may be the empty path, which stands for the process's working folder. `statvfs` fails on an empty string, and `room_under` treats a failure as having no bound. Without care, the free-space check would silently vanish in that configuration. `room_under` therefore asks about "." when it is given an empty path.

The present loop opens every entry with `fopen_index`, including those it then skips. I keep that in the first pass, so an archive with an entry that cannot be opened is probably still refused, only earlier. Planned pictures are opened a second time when they are extracted. Keeping all the handles open instead would hold a decompression state for each picture, so I prefer one extra open per picture. The order of failures can shift: an archive with damaged data in one picture and an excessive declared total further on now reports the total.

The cancellation callback needs attention because callers may count on when it is asked. It is asked before each piece is written and once before board.json, and I leave both as they are. The first pass asks nothing: it only reads the directory, opens entries and serialises the board, and it writes no piece that could be abandoned.

A test should build an archive with several pictures whose declared total exceeds `picture_bytes` only at the last one, count the calls to the callback, and expect `too_big()` with a count of zero. The present code would ask at least once for the first non-empty picture. A second test can do the same with an archive whose size only fails the room. An entry that declares less than it holds should still be refused while streaming, with the working folder gone afterwards, and a board within its limits should unpack to the same files as before.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/shared_library.h"
@@ -211,7 +212,8 @@
 // system does not say (a full disk then fails the write itself).
 std::uint64_t room_under(const fs::path& folder, std::uint64_t margin) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return std::numeric_limits<std::uint64_t>::max();
+  const char* at = folder.empty() ? "." : folder.c_str();  // empty: the working folder of the process
+  if (::statvfs(at, &st) != 0) return std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
   const std::uint64_t blocks = st.f_bavail;
   const std::uint64_t free = unit != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / unit
@@ -246,39 +248,55 @@
   return {};
 }
 
-// Bytes written into the new folder, against the caps of the whole board.
-struct Written {
-  std::uint64_t pictures = 0;
+// The caps on what one unpack may write.
+struct UnpackCaps {
+  ArchiveLimits limits;
   std::uint64_t room = 0;  // what the file system may take
-};
-
-// Streams one picture entry to its file. The sizes are judged before the first byte, as the
-// directory gives them, and again as the bytes come, since a header may lie.
-Result<void> extract_picture(zip_t* archive, zip_uint64_t index, zip_file_t* file, const fs::path& path,
-                             const ArchiveLimits& limits, const KeepGoing& keep_going, Written& written) {
-  const EntrySizes sizes = entry_sizes(archive, index);
-  const std::uint64_t allowance = ratio_allowance(sizes.packed, limits);
-  const auto check = [&](std::uint64_t entry, std::uint64_t pictures) -> Result<void> {
+
+  // Judges a picture of `entry` bytes that may unpack to `allowance`, and with which all the
+  // pictures so far come to `pictures` bytes.
+  Result<void> check(std::uint64_t entry, std::uint64_t allowance, std::uint64_t pictures) const {
     if (entry > limits.entry_bytes || pictures > limits.picture_bytes) return too_big();
     if (entry > allowance) return bomb();
-    if (pictures > written.room) return no_room();
+    if (pictures > room) return no_room();
     return {};
-  };
-  // A declared size may be anything: the sum saturates.
-  const std::uint64_t declared_total =
-      sizes.size > std::numeric_limits<std::uint64_t>::max() - written.pictures
-          ? std::numeric_limits<std::uint64_t>::max()
-          : written.pictures + sizes.size;
-  if (auto fits = check(sizes.size, declared_total); !fits) return fits;
-
-  Fd fd(create_new_file(path));
+  }
+};
+
+// A picture the board shows, as found in the archive's directory.
+struct PlannedPicture {
+  zip_uint64_t index = 0;
+  std::string name;             // a bare name inside images/
+  std::uint64_t allowance = 0;  // the most it may unpack to
+};
+
+// All that an unpack writes, settled before it writes anything.
+struct UnpackPlan {
+  UnpackCaps caps;
+  std::vector<PlannedPicture> pictures;  // in the archive's order
+  std::string json;                      // the new board.json
+};
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Streams one planned picture to its file, adding its bytes to `written`. The plan has judged
+// the sizes the directory gives; the bytes are judged again as they come, since a header may lie.
+Result<void> extract_picture(zip_t* archive, const PlannedPicture& picture, const fs::path& images,
+                             const UnpackCaps& caps, const KeepGoing& keep_going,
+                             std::uint64_t& written) {
+  ZipFile file(libzip().fopen_index(archive, picture.index, 0));
+  if (!file) return Error{libzip().strerror(archive)};
+  Fd fd(create_new_file(images / picture.name));
   if (fd.get() < 0) return os_error(errno);
   std::uint64_t entry = 0;
-  auto read = read_entry(file, std::numeric_limits<std::uint64_t>::max(),
+  auto read = read_entry(file.get(), std::numeric_limits<std::uint64_t>::max(),
                          [&](std::string_view piece) -> Result<void> {
                            entry += piece.size();
-                           written.pictures += piece.size();
-                           if (auto fits = check(entry, written.pictures); !fits) return fits;
+                           written += piece.size();
+                           if (auto fits = caps.check(entry, picture.allowance, written); !fits) return fits;
                            if (!going_on(keep_going)) return abandoned();
                            if (const int err = write_all(fd.get(), piece); err != 0) return os_error(err);
                            return {};
@@ -287,16 +305,19 @@
   return finish_file(fd);
 }
 
-Result<void> extract_board_archive(zip_t* archive, const Board& board, const fs::path& images,
-                                   const fs::path& folder, const ArchiveLimits& limits,
-                                   const KeepGoing& keep_going) {
+// Picks the pictures the board shows and judges the sizes the directory gives, board.json
+// included, so that a board that cannot fit is refused before anything is written. Every entry
+// is opened once here, shown or not.
+Result<UnpackPlan> plan_unpack(zip_t* archive, const Board& board, const fs::path& boards_root,
+                               const ArchiveLimits& limits) {
   std::set<std::string, std::less<>> shown;
   for (const Item& item : board.items) {
     if (!item.file.empty()) shown.insert(item.file);
   }
   constexpr std::string_view kPrefix = "images/";
-  Written written;
-  written.room = room_under(folder, limits.free_margin);
+  UnpackPlan plan;
+  plan.caps = {limits, room_under(boards_root, limits.free_margin)};
+  std::uint64_t declared = 0;
   const zip_int64_t count = libzip().get_num_entries(archive, 0);
   for (zip_uint64_t index = 0; count > 0 && index < static_cast<zip_uint64_t>(count); ++index) {
     ZipFile file(libzip().fopen_index(archive, index, 0));
@@ -307,17 +328,35 @@
     if (!std::string_view(name).starts_with(kPrefix)) continue;
     const std::string_view rest = std::string_view(name).substr(kPrefix.size());
     if (!is_bare_picture_name(rest) || !shown.contains(rest)) continue;
-    auto extracted =
-        extract_picture(archive, index, file.get(), images / std::string(rest), limits, keep_going, written);
-    if (!extracted) return extracted;
+    const EntrySizes sizes = entry_sizes(archive, index);
+    const std::uint64_t allowance = ratio_allowance(sizes.packed, limits);
+    // A declared size may be anything: the sum saturates.
+    declared = saturating_sum(declared, sizes.size);
+    if (auto fits = plan.caps.check(sizes.size, allowance, declared); !fits) return std::move(fits).error();
+    plan.pictures.push_back({index, std::string(rest), allowance});
   }
   auto json = board_to_json(board);
   if (!json) return std::move(json).error();
-  if (written.pictures + json->size() > written.room) return no_room();
+  if (saturating_sum(declared, json->size()) > plan.caps.room) return no_room();
+  plan.json = std::move(*json);
+  return plan;
+}
+
+// Writes the planned pictures and board.json into the working folder and flushes them.
+Result<void> extract_board_archive(zip_t* archive, const UnpackPlan& plan, const fs::path& folder,
+                                   const KeepGoing& keep_going) {
+  const fs::path images = folder / "images";
+  std::uint64_t written = 0;
+  for (const PlannedPicture& picture : plan.pictures) {
+    auto extracted = extract_picture(archive, picture, images, plan.caps, keep_going, written);
+    if (!extracted) return extracted;
+  }
+  // The pictures may have come out bigger than the directory said.
+  if (written + plan.json.size() > plan.caps.room) return no_room();
   if (!going_on(keep_going)) return abandoned();
   Fd fd(create_new_file(folder / "board.json"));
   if (fd.get() < 0) return os_error(errno);
-  if (const int err = write_all(fd.get(), *json); err != 0) return os_error(err);
+  if (const int err = write_all(fd.get(), plan.json); err != 0) return os_error(err);
   if (auto finished = finish_file(fd); !finished) return finished;
   // The new entries themselves last only once their folders are flushed too.
   sync_folder(images);
@@ -343,10 +382,12 @@
     if (ec) return Error{ec.message()};
   }
   remove_unpack_leftovers(boards_root);
+  // After the leftovers are gone, whose space counts as free, and before the working folder is made.
+  auto plan = plan_unpack(zip->get(), *board, boards_root, limits);
+  if (!plan) return std::move(plan).error();
   auto working = make_unpack_working_folder(boards_root);
   if (!working) return working;
-  auto extracted =
-      extract_board_archive(zip->get(), *board, *working / "images", *working, limits, keep_going);
+  auto extracted = extract_board_archive(zip->get(), *plan, *working, keep_going);
   // Everything is written and flushed: the last moment to let go before the board shows.
   if (extracted && !going_on(keep_going)) extracted = abandoned();
   if (!extracted) {
